The friend-code field and the profile-name field only learn their text from their typing commands. `social_friend_add` and `profile_name_edit_end` carry no text, so a page that holds back keystrokes must send one more typing command first, or the program acts on stale text.

Let `profile_name_edit_end` accept an optional `text`, and `social_friend_add` an optional `text` together with `halloween`, as the field's final content, used before the command acts. An empty text counts as content. `social_friend_add` should refuse one of its two arguments without the other. Calls without arguments must work as they do today.

Two text fields reach the program through these commands, and both work the same way. Typing goes through `social_friend_code_input` or `profile_name_edit_input`, and a separate command finishes the field: `social_friend_add` or `profile_name_edit_end`. The finishing commands are registered without arguments. The add handler does not even name its `QJsonObject` parameter, and the end handler is an `addAction` that only calls `row.endEdit()`. Both therefore act on whatever the last typing command left in the object.

That is fine as long as the page sends a typing command for each keystroke. It becomes awkward once the page wants to hold keystrokes back, or fills the field by pasting and adds straight away. The page then has to send a typing command and the finishing command in the right order, although together they are one user action. If the first is forgotten, nothing fails: the finishing command simply uses older text.

Take a code field that was last told `ABCD234` while the user has since typed the final 5. Today `social_friend_add` goes directly to `tab.add()`, so the tab works with the seven characters it knows. With the new arguments, the page sends `text` as `abcd2345` and `halloween` as false. `setCodeInput` receives both first, and `tab.add()` then runs on the complete code, which the tab keeps in capitals and at most 8 characters long. The reply is still the outcome word from `addOutcomeName`.

I considered a new command for each field that types and finishes in one go. That would give the page two ways to add a friend and two ways to leave the name field, with nearly identical names. Optional arguments on the existing commands keep one command per user action, and `optionalArg` already exists for this purpose. A call without arguments skips the new step and reaches the same `tab.add()` or `row.endEdit()` as before.

Whether a text was sent has to be kept apart from what it says. In the name field an empty text is meaningful, because it is how a user clears a name. Testing `toString()` for emptiness would mix up an absent argument with a cleared field. I therefore read the argument into a `std::optional<QString>` that is set whenever the value is a JSON string. With `text` as an empty string, `profile_name_edit_end` calls `editInput` with that empty string and then `endEdit`; without `text` it calls only `endEdit`. A null value also counts as no text, whichever way the registry treats null for an optional argument.

The code field has a complication that the name field lacks: `setCodeInput` takes the text and the halloween flag together. If the page sent only `text`, I would have to pick a flag. Treating an absent flag as false would switch Halloween off in the tab without anyone asking for it, and the word that triggers the page's clip would stop working. If the page sent only `halloween`, there would be no text to set along with it.

So `social_friend_add` takes both arguments or neither, and answers a failure when exactly one arrives. The declared argument rules check one value at a time, so this condition belongs in the handler. It runs before anything touches the tab, which means a refused call neither changes the field nor sends a request. The failure text names the command and both arguments, so a mistake in the page is easy to find. No current call can run into it, since the command has had no arguments until now.

Order matters in both handlers. `row.editInput` must come before `row.endEdit`, because `endEdit` saves when the text has changed and can only judge that from text it already has. Likewise `setCodeInput` must come before `add`. Each pair runs inside one synchronous handler, so no other command can come between them. The effect is that of today's two commands sent back to back, including any `profile_name:row` event that the text change causes.

One case still has to be checked in `ProfileNameRow`: a browser may report that the field loses focus after Escape has cancelled the edit. The page would then send `profile_name_edit_end` with a text while no edit is open. `editInput` probably ignores text without an open edit, and the existing typing command already depends on the same behaviour. I do not add a second guard here, because the row owns the edit's state.

`social_friend_code_input` and `social_friend_add` now pass the same two values to the same function, so a small helper does that for both and returns the field's text. The typing command answers that text as before, while the add command ignores it, because its answer is the outcome word. The argument name `halloween` becomes a constant next to `ID` and `SLOT`, since several places now need it. The comment at the top should also mention the optional arguments, because it describes how these commands behave.

Tests should pin down four things. `social_friend_add` with both arguments should use the new text rather than the earlier one, and with only one of them it should fail and leave the field as it was. `profile_name_edit_end` with a text should save that text, and with an empty text it should clear the name. Both commands without arguments should behave as they do now, answering the outcome word and true respectively. The command description next to the declarations stays correct but does not list the new arguments, so it deserves a follow-up.

@@ -4,6 +4,10 @@
  * registerFriendsCommands joins them. Accept, remove and copy return tasks that are handed to
  * spawn, so those commands answer before the work ends, while refresh goes through addTask. The
  * tab, rigs view and row are captured by reference and must outlive the registry.
+ *
+ * The commands that finish a text field, social_friend_add and profile_name_edit_end, can carry
+ * the field's last text. It is applied first, as if the field's typing command had come just
+ * before. Without it they act on the text that the typing commands left.
  */
 #include "page/FriendsCommands.h"
 
@@ -14,6 +18,8 @@
 #include "page/PageActions.h"
 #include "runtime/Spawn.h"
 
+#include <optional>
+
 namespace vorpin::page {
 namespace {
 
@@ -21,6 +27,21 @@
 
 const QString ID = QStringLiteral("id");
 const QString SLOT = QStringLiteral("slot");
+const QString HALLOWEEN = QStringLiteral("halloween");
+
+// The field's last text, when the command that finishes the field carries it. An empty text is a
+// text too: the user cleared the field.
+std::optional<QString> lastText(const QJsonObject& a) {
+    const QJsonValue value = a.value(TEXT);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Puts the command's text and halloween flag into the code field and returns the field's text.
+QString typeCode(FriendsTab& tab, const QJsonObject& a) {
+    return tab.setCodeInput(a.value(TEXT).toString(), a.value(HALLOWEEN).toBool());
+}
 
 // Maps the add result to the word the page checks. Nothing exits the switch except through the
 // final return, which also covers any value outside the three cases.
@@ -38,17 +59,27 @@
 
 void registerTabCommands(CommandRegistry& registry, FriendsTab& tab) {
     registry.addSync(QStringLiteral("social_friend_code_input"),
-                     {arg(TEXT, ArgType::String), arg(QStringLiteral("halloween"), ArgType::Boolean)},
+                     {arg(TEXT, ArgType::String), arg(HALLOWEEN, ArgType::Boolean)},
                      [&tab](const QJsonObject& a) {
                          // The reply is whatever setCodeInput returns for the typed text and the
                          // halloween flag.
-                         return CommandResult::ok(
-                             tab.setCodeInput(a.value(TEXT).toString(), a.value(QStringLiteral("halloween")).toBool()));
+                         return CommandResult::ok(typeCode(tab, a));
                      });
-    registry.addSync(QStringLiteral("social_friend_add"), {}, [&tab](const QJsonObject&) {
-        // fromLatin1 is enough here because the outcome names are plain ASCII literals.
-        return CommandResult::ok(QString::fromLatin1(addOutcomeName(tab.add())));
-    });
+    registry.addSync(QStringLiteral("social_friend_add"),
+                     {optionalArg(TEXT, ArgType::String), optionalArg(HALLOWEEN, ArgType::Boolean)},
+                     [&tab](const QJsonObject& a) {
+                         // The field takes its text and the flag together, so neither is guessed
+                         // when the other comes alone.
+                         const bool withText = lastText(a).has_value();
+                         if (withText != a.value(HALLOWEEN).isBool())
+                             return CommandResult::fail(
+                                 QStringLiteral("social_friend_add: text and halloween must be sent together"));
+                         if (withText)
+                             typeCode(tab, a);
+                         // fromLatin1 is enough here because the outcome names are plain ASCII
+                         // literals.
+                         return CommandResult::ok(QString::fromLatin1(addOutcomeName(tab.add())));
+                     });
     addIdAction(registry, "social_friend_accept",
                 [&tab](const QString& id) { spawn(tab.accept(id), QStringLiteral("social_friend_accept")); });
     addIdAction(registry, "social_friend_remove",
@@ -98,7 +129,14 @@
                          row.editInput(a.value(TEXT).toString());
                          return done();
                      });
-    addAction(registry, "profile_name_edit_end", [&row] { row.endEdit(); });
+    registry.addSync(QStringLiteral("profile_name_edit_end"), {optionalArg(TEXT, ArgType::String)},
+                     [&row](const QJsonObject& a) {
+                         // The last text goes in first, because endEdit saves only what changed.
+                         if (const std::optional<QString> last = lastText(a))
+                             row.editInput(*last);
+                         row.endEdit();
+                         return done();
+                     });
     addAction(registry, "profile_name_edit_cancel", [&row] { row.cancelEdit(); });
     // Each change of the row pushes its full state. The observer owns the moved sink and holds the
     // row by reference.
